Copy draws a PNG image and an SVG drawing of the copied figures on every call, even when nothing but this program ever pastes them. For a large selection that is a lot of rasterising and compressing for nothing. The pictures should be drawn only when their data is asked for, by another program or by the desktop's clipboard keeper at exit. They must still show the figures as they were when copied, whatever happens to them afterwards. The formats offered, and the figures for which a picture is left out, should stay as they are.

Copy calls WriteFigs, then XFigPicture::Png and XFigPicture::Svg, and only after that tries to open the clipboard. All three results are complete byte strings by then, and Offer copies each into a wxCustomDataObject. So every copy pays for two pictures, including a copy that is pasted straight back into this program, which reads only text or its own format. If the clipboard cannot be opened, the pictures are thrown away unused.

The cost can be high. XFigPicture accepts areas up to maxPixels, which is 2 to the 26th or 67,108,864 pixels. A selection covering 8000 by 8000 page units has 64,000,000 pixels and is within that limit, so today all of them are rasterised and encoded as PNG before Copy returns. With pictures drawn on request, Copy does none of that work, and the first request for image/png does it instead.

The toolkit already supports this. A wxDataObjectSimple is asked for its bytes through GetDataSize and GetDataHere, and on GTK those calls come when a program requests the format. wxCustomDataObject merely answers them from a buffer filled in advance. A small subclass that draws on the first of these calls is therefore enough, and the composite object and the format names can stay as they are.

The main question is what to draw from. Keeping the figure pointers is wrong: by the time somebody asks, the user may have moved, recoloured or deleted the figures, and the picture would no longer match the figures in our own format. Clone is tempting, but a cloned connector may still refer to the original shapes, which I would have to check kind by kind. The bytes from WriteFigs are already a snapshot, and reading them attaches connectors to the copied shapes. XByteArray is copy-on-write, so holding them in both picture objects costs almost nothing.

ReadFigs is the right reader for those bytes, but it moves the figures towards a target point in whole grid steps. A shift would be harmless to the shapes, yet a fractional grid step could change how edges fall on pixels. I avoid it by passing the centre of the stored bounds as the target. The bounds are the first four doubles of the format, in the order x, y, width and height, so ReadRect on the same bytes delivers them.

Take one figure with its box at x 10 and y 40, 20 wide and 10 high. The stored centre is (20, 45), and with that as the target both offsets are zero. Snap turns a value v into step times trunc((v + step / 2) / step), which for v = 0 and a step of 10 is 10 times trunc(0.5), so zero. The same holds for any positive step, so a grid setting changed between the copy and the request has no effect on the picture.

Some figures cannot be read back. The obvious case is own data larger than maxBytes, and groups nested deeper than the reader permits would be another. For these a late picture would come out empty, although today's Copy offers a usable one. I therefore read the bytes back once inside Copy. If that fails, the pictures are drawn at once from the live figures and offered through Offer, exactly as now, including the rule that an empty picture is left out.

That trial read is not free, but its cost grows with the number of figures and not with the number of pixels, much like WriteFigs itself. A plain size check would be cheaper, but it would miss every other reason for which ReadFigs can refuse. I also considered keeping the copies from the trial read for drawing later. That would leave live figures on the clipboard until the next copy or until the toolkit shuts down, and I prefer to leave plain bytes there.

A picture that is offered should also be one that can be delivered. Today Copy sees an empty string and leaves the format out, but a late picture has no string yet. XFigPicture says that a picture is empty for no figures or when it is too large, and it publishes Area, maxSide and maxPixels. I can test these conditions on the copies without drawing anything. A selection of 9000 by 9000 units has 81,000,000 pixels, which is above maxPixels, so neither picture is offered for it.

The toolkit asks for the size first and then for the bytes, and several programs may ask one after another. The result is therefore kept after the first drawing, together with a flag, so that an empty result is not drawn again either. These members have to be mutable because the toolkit's functions are const. The overloads that take a format stay reachable through using declarations, since overriding the short forms would otherwise hide them.

References need care. ReadFigs gives each figure one reference for its caller, so both the trial read and the late drawing have to drop them, and ReleaseAll does exactly that. Its comment speaks only of the paths that give up part way, so it has to mention this new use. When ReadFigs refuses, it leaves the list as it was, which is empty in both of these places, so nothing needs releasing there.

Because the composite is now put together before the clipboard is opened, the early return for a clipboard that cannot be opened would leak a raw pointer. Holding the composite in a std::unique_ptr solves that, and release passes it to SetData at the moment the clipboard takes ownership. The clipboard is still held only for the handover, which is the point of the comment at the top of that part.

Flush needs no new code but deserves a comment. When the clipboard keeper collects the data at the end of the program, it can ask for pictures that nobody has wanted before, so they are drawn at that point. XMainApp calls Flush, probably while fonts and the figure factory still exist, but I still have to check where in the shutdown that call stands. Skipping the pictures there would lose formats that survive the program today.

Tests should copy a figure, change it, and then fetch image/png and image/svg+xml, expecting pictures of the figure as it was copied. Another test should compare the fetched SVG with the result of XFigPicture::Svg taken before the change, for a shape, a text and a connector whose shape stays behind. A selection with an area above maxPixels should offer only the own format. Fetching a picture twice should give equal bytes, and pasting the own format should work whether or not a picture has been fetched.

@@ -1,12 +1,14 @@
 /*
  * Turns figures into bytes for the system clipboard and back into figures. Copy serialises them
- * with WriteFigs, adds the pictures and hands everything over as one composite object. Paste makes
+ * with WriteFigs and hands the bytes over together with two pictures, as one composite object; the
+ * pictures are drawn from those bytes only when somebody asks for them. Paste makes
  * a text figure if text is offered and otherwise gives the data to ReadFigs. That collects figures
  * in a list of its own and passes them on only after every entry and reference has been read, so a
  * failure leaves the caller's list alone.
  */
 #include "editing/XClipboard.h"
 
+#include <memory>
 #include <string>
 
 #include <wx/clipbrd.h>
@@ -33,7 +35,8 @@
 // The smallest entry: a lone type id for a missing figure.
 constexpr int64_t minEntryBytes = 4;
 
-// Drops the reference ReadFigs took on each figure, for the paths that give up part way.
+// Drops the reference ReadFigs took on each figure, for the paths that give up part way and for
+// copies that were read only to be measured or drawn.
 void ReleaseAll(XList<XFig*>& figs)
 {
     for (XFig* fig : figs) {
@@ -50,6 +53,66 @@
     object->SetData(size, data);
     all.Add(object, preferred);
 }
+
+// Reads the figures of `own`, as WriteFigs made it, back to where they were: the target is the
+// centre of the stored bounds, so the shift is zero. False, with `figs` left alone, when ReadFigs
+// refuses the data.
+bool ReadBack(const XByteArray& own, XList<XFig*>& figs)
+{
+    XBuffer buffer(own);
+    if (!buffer.Open(XIODevice::ReadOnly)) {
+        return false;
+    }
+    XDataInputStream in(&buffer);
+    XRect bounds;
+    in.ReadRect(bounds);
+    return XClipboard::ReadFigs(own.Data(), size_t(own.Length()), bounds.x + bounds.width / 2,
+                                bounds.y + bounds.height / 2, figs);
+}
+
+// Whether XFigPicture draws `figs`; it leaves out a picture of nothing and one that is too large.
+bool HasPicture(const XList<XFig*>& figs)
+{
+    const XRect area = XFigPicture::Area(figs);
+    return !figs.IsEmpty() && area.width <= XFigPicture::maxSide && area.height <= XFigPicture::maxSide
+        && area.width * area.height <= XFigPicture::maxPixels;
+}
+
+// A picture of copied figures, drawn from their own format when its bytes are first wanted and then
+// kept. Changes made to the figures after the copy do not show in it.
+class XLatePicture : public wxDataObjectSimple
+{
+public:
+    using Drawer = std::string (*)(const XList<XFig*>& figs);
+
+    XLatePicture(const char* format, Drawer draw, const XByteArray& own)
+        : wxDataObjectSimple(wxDataFormat(format)), draw(draw), own(own) {}
+
+    using wxDataObjectSimple::GetDataHere;
+    using wxDataObjectSimple::GetDataSize;
+    size_t GetDataSize() const override { return Bytes().size(); }
+    bool GetDataHere(void* target) const override
+    {
+        return Bytes().copy(static_cast<char*>(target), Bytes().size()) > 0;
+    }
+
+private:
+    const std::string& Bytes() const
+    {
+        XList<XFig*> figs;
+        if (!drawn && ReadBack(own, figs)) {
+            bytes = draw(figs);
+            ReleaseAll(figs);
+        }
+        drawn = true;
+        return bytes;
+    }
+
+    Drawer draw;
+    XByteArray own;             // what WriteFigs made of the figures
+    mutable std::string bytes;  // empty until drawn
+    mutable bool drawn = false;
+};
 
 }  // namespace
 
@@ -147,26 +210,36 @@
     if (figs.IsEmpty()) {
         return false;
     }
-    // All formats are prepared before the clipboard is opened, so it is held only for the
+    // The whole offer is put together before the clipboard is opened, so it is held only for the
     // handover.
     const XByteArray own = WriteFigs(figs);
-    const std::string png = XFigPicture::Png(figs);
-    const std::string svg = XFigPicture::Svg(figs);
+    auto all = std::make_unique<wxDataObjectComposite>();
+    Offer(*all, formatName, own.Data(), size_t(own.Length()), true);
+    XList<XFig*> copies;
+    if (ReadBack(own, copies)) {
+        if (HasPicture(copies)) {
+            all->Add(new XLatePicture("image/png", XFigPicture::Png, own));
+            all->Add(new XLatePicture("image/svg+xml", XFigPicture::Svg, own));
+        }
+        ReleaseAll(copies);
+    } else {
+        // Data that cannot be read back, such as data above maxBytes, gives no picture later, so the
+        // pictures are drawn now. One that came out empty is left out.
+        const std::string png = XFigPicture::Png(figs);
+        const std::string svg = XFigPicture::Svg(figs);
+        if (!png.empty()) {
+            Offer(*all, "image/png", png.data(), png.size(), false);
+        }
+        if (!svg.empty()) {
+            Offer(*all, "image/svg+xml", svg.data(), svg.size(), false);
+        }
+    }
     wxClipboardLocker open;
     if (!open) {
         return false;
     }
-    auto* all = new wxDataObjectComposite();
-    Offer(*all, formatName, own.Data(), size_t(own.Length()), true);
-    // A picture that came out empty is left out; the other formats are still offered.
-    if (!png.empty()) {
-        Offer(*all, "image/png", png.data(), png.size(), false);
-    }
-    if (!svg.empty()) {
-        Offer(*all, "image/svg+xml", svg.data(), svg.size(), false);
-    }
     // The clipboard owns the data from here, whatever it answers.
-    return wxTheClipboard->SetData(all);
+    return wxTheClipboard->SetData(all.release());
 }
 
 bool XClipboard::Paste(double x, double y, XList<XFig*>& figs)
@@ -206,5 +279,7 @@
 
 void XClipboard::Flush()
 {
+    // The clipboard keeper may ask for every format, so pictures nobody has wanted yet can be drawn
+    // here; figures must still be readable and drawable when this is called.
     wxTheClipboard->Flush();
 }
